The test that converts arbitrary old area records checks length limits for only two strings, BbsPath and AreaName. Have it verify, in each string of the record, that an overlong length is cut, the characters are kept and the rest is zero, so that a mistake in any one is caught.

The loop over arbitrary old records asserts that `rec.BbsPath().size()` is at most 67 and `rec.AreaName().size()` is at most 80, and then moves on to `SlotStatus`, `ReturnDownloads` and `IsVirtual`. The record holds twelve strings, though: two paths of 67 characters, the area name, and nine further strings of up to 79 characters for the move-to paths and the exclusion files. This loop says nothing about the other ten. Even for the two it covers, it only sets an upper bound on the size, so a conversion that returned an empty string would satisfy it.

I want to describe the strings once, as pairs of length-byte offset and maximum, and have the loop visit every pair. The `area_path` constants already give both numbers, so the table repeats no literal offsets. I compare raw bytes rather than calling twelve accessors, because an accessor is given the maximum itself and probably cuts an overlong length while reading, which would hide a wrong length byte stored in the record. The two existing size checks stay, since they still cover what `BbsPath()` and `AreaName()` return.

The expected values follow from the documented conversion: a string is copied as its length and characters, and the bytes after its length are 0. Take `NormDupePath`, whose maximum is 79. If its old length byte is 200, the loop accepts any result for that field today; with the new check the converted length byte must be 79 and all 79 characters must equal the old ones. If the old length byte is 5, the new length must be 5, the first five characters must match, and the remaining 74 bytes must be 0 whatever the old record had there. A length of 0 requires the whole field to be zero, and a length equal to the maximum is kept as it is.

On a mismatch, `SCOPED_TRACE` already names the round, so I only add the string's offset and, for a character, its index to the message. The conversion itself needs no change, because its contract already promises all of this.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::ByteBuilder;
+
+// Every string of the record: the offset of its length byte and its maximum length.
+struct StringField {
+  std::size_t at;
+  std::size_t max;
+};
+constexpr StringField kStringFields[] = {
+    {area_path::kBbsPath, area_path::kPathMax},               {area_path::kFilesPath, area_path::kPathMax},
+    {area_path::kAreaName, area_path::kAreaNameMax},          {area_path::kNormDupePath, area_path::kMovePathMax},
+    {area_path::kArchDupePath, area_path::kMovePathMax},      {area_path::kVersDupePath, area_path::kMovePathMax},
+    {area_path::kNoDnlPath, area_path::kMovePathMax},         {area_path::kLongNoDnlPath, area_path::kMovePathMax},
+    {area_path::kTooOldPath, area_path::kMovePathMax},        {area_path::kActivityPath, area_path::kMovePathMax},
+    {area_path::kLocalExclMainFile, area_path::kMovePathMax}, {area_path::kLocalExclArcFile, area_path::kMovePathMax},
+};
 
 // An old record with every field set to something recognisable. Strings
 // carry junk after their length (0xCC), which the conversion does not copy.
@@ -144,6 +158,14 @@
     SCOPED_TRACE(round);
     ASSERT_LE(rec.BbsPath().size(), 67u);  // a length byte above its maximum is cut
     ASSERT_LE(rec.AreaName().size(), 80u);
+    for (const StringField& f : kStringFields) {
+      // The length cut to the maximum, that many characters, then zeros.
+      const std::size_t length = old[f.at] < f.max ? old[f.at] : f.max;
+      ASSERT_EQ(rec.bytes()[f.at], length) << "string at " << f.at;
+      for (std::size_t i = 0; i < f.max; ++i)
+        ASSERT_EQ(rec.bytes()[f.at + 1 + i], i < length ? old[f.at + 1 + i] : 0)
+            << "string at " << f.at << ", character " << i;
+    }
     ASSERT_EQ(rec.SlotStatus(), AreaPathRecord::FromBytes(std::span(old).first(4)).SlotStatus());
     ASSERT_EQ(rec.ReturnDownloads(), 30000);
     ASSERT_FALSE(rec.IsVirtual());
